The how-to-play panel shows reloading as a still picture: an R key beside a ring frozen part of the way round, with all four rounds already lit. Its caption tells the player to press R or let the ring fill, but nothing fills. The aim and fire pictures already play as loops, so the third step is harder to read than the two before it. Make the reload picture move as well: the R key is tapped, the ring fills from empty to full, the rounds come back as it does, and it starts over. The aim and fire pictures should look as they do today.

The third tile is painted once, as part of the panel's own drawing. It has a key cap with "R", an arc of radius 24 from the top round to `M_PI * 1.1`, a small arrowhead at the top, and four bullets inside the ring. The arc and the bullets use `pal::hud_accent`. The caption under them is "Out of rounds? Press R, or let the ring fill."

The problem is that the picture contradicts its caption. The arc covers 288 of 360 degrees, so the ring always looks four fifths full, and all four rounds are lit at the same time. A player sees neither the empty state that calls for a reload nor the full state that ends it, and has to guess that the arrowhead stands for motion.

The two pictures before it do not have this problem. `define_how` already places `how_aim_mc` and `how_fire_mc` over the first two tiles, and each is a symbol whose frames wrap round. The natural step is a third symbol, `how_reload_mc`, placed at `tile_x(2)`, `tile_y(2)` in the same way. It needs no new mechanism, and the close button stays the last child added, so it remains on top.

I keep the key cap in the panel's drawing and paint the ring and the rounds there in a dull grey. That grey layer is the empty state, and the loop only has to lay the accent colour over it. The alternative is to move everything into the loop, but then the empty ring and rounds need tracks of their own that never change. With the grey underneath, fading the lit parts also brings the picture back to empty without any extra work.

Both layers have to line up exactly, so I put the geometry into two small painters, `reload_ring` and `reload_round`. They take the tile's corner, so the panel passes its `x` and `y`, while the loop, which is itself placed at that corner, passes 0 and 0. The ring takes a fraction from 0 to 1 and ends at `M_PI * (2 * part - 0.5)`. A fraction of 0.8 gives `M_PI * 1.1`, which is the frozen arc of today, and a fraction of 1 closes the circle.

The ring cannot be tweened with keys, because a `Key` moves, scales, turns and fades a child but does not change how much of an arc is drawn. It therefore needs a separate drawing for each step. `per_frame` in the HUD kit exists for this: it makes one drawing track per frame. The drawing ids carry the frame number, which matters because the renderer caches by id, and two different arcs under one id would show the same picture.

The timeline has 64 frames. The finger slides in over frames 1 to 8, is pressed from frame 9 to frame 16, and slides away by frame 24. The ring starts on frame 10 and is full on frame 41. Everything lit holds until frame 54 and has faded out by frame 60, which leaves frames 60 to 64 and the start of the next round with the grey picture. That pause separates one go from the next.

Some values show the difference. Today every frame shows the arc at 0.8 and four lit rounds. In the loop, frame 9 shows no lit arc and no lit round. Frame 10 shows 1/32 of the ring. Frame 25 gives (25 - 9) / 32, exactly half, with two rounds lit, because the rounds light on frames 17, 25, 33 and 41. On frame 41 the ring closes and the fourth round arrives together with it.

I start the filling one frame after the press on purpose. On frame 9 the fraction would be 0, and a zero-length arc stroked with round caps can leave a dot at the top. Running `per_frame` from `press + 1` to `full - 1` avoids that. It also hands the full ring over to a track that runs from frame 41 to the end, so no frame has two lit arcs and none between 10 and 41 lacks one.

The finger now appears in three loops. The aim loop builds an unpressed one with its tip at (0, 0), and the fire loop builds a pressed one with the tip baked in at (136, 54). Copying either of them again for the reload loop would be the third version of the same picture. I make one `finger_drawing` that takes the pressed state, and all three loops use it.

For the aim loop this gives the same bounds and the same paint as before. For the fire loop, the bounds {110, 36, 54, 74} become {-26, -18, 54, 74} relative to the tip, and the track places the drawing at (136, 54), so the finger lands on the same pixels. The two states have different ids, "how/finger" and "how/finger_down", because they are different pictures for the texture cache.

A drawing has to stay inside its declared bounds. The ring's stroke reaches 24 + 2.5 = 26.5 from its centre at (128, 50), and the box {100, 22, 56, 56} allows 28. An icon is about 10 units each way, so at a scale of 0.7 a round reaches roughly 7, and its box allows 9. One detail of the panel also needs care: the present lines leave the round line cap set on the context, and `reload_ring` does the same, so whatever the panel strokes afterwards starts from the same state.

The arrowhead goes away. It was there to suggest the direction of filling, and the moving ring now shows that by itself. With a grey circle that is already closed, an arrowhead at the top would only look like a stray mark. The caption stays word for word, since the picture finally does what it says. The opening comment of the file should mention that the first three pictures play, so that nobody looks for the lit ring in the panel's drawing.

A test can make `how_reload_mc` from the library and check that it has 64 frames and wraps while playing. It can count the children on chosen frames: on frame 9 only the pressed finger is there, and on frame 25 there are one ring step and two rounds. Painting each drawing and checking that nothing falls outside its bounds would guard the boxes above. How readable the grey is against the dark tile has to be judged by eye on the running panel.

@@ -1,5 +1,6 @@
 // The how-to-play panel `how_menu`: six small pictures that teach a day in a glance (aim,
-// fire, reload, scope, extras, the shop) and the close button `close2`. It is shown at x 320,
+// fire, reload, scope, extras, the shop), the first three of them playing over and over, and the
+// close button `close2`. It is shown at x 320,
 // so its content is centred 80 to the right of its registration point.
 #include <cmath>
 #include <utility>
@@ -73,6 +74,32 @@
   words(cr, line2, x + kTileW / 2, y + kArtH + 46, 11, pal::hud_light, false, 0, kTileW);
 }
 
+// The reload ring of the tile at (x, y), filled clockwise from the top by `part` (0..1).
+void reload_ring(cairo_t* cr, double x, double y, double part, Rgb c) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + 128, y + 50, 24, -M_PI / 2, M_PI * (2 * part - 0.5));
+  set(cr, c);
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Round i (0..3) inside that ring.
+void reload_round(cairo_t* cr, double x, double y, int i, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, x + 116 + i * 8, y + 52);
+  cairo_scale(cr, 0.7, 0.7);
+  icon_bullet(cr, c);
+  cairo_restore(cr);
+}
+
+// The finger of the loops, its tip at (0, 0).
+stage::DrawingPtr finger_drawing(bool pressed) {
+  return drawing(pressed ? "how/finger_down" : "how/finger",
+                 pressed ? stage::Rect{-26, -18, 54, 74} : stage::Rect{-18, -4, 38, 54},
+                 [pressed](cairo_t* cr) { finger(cr, 0, 0, pressed); });
+}
+
 void paint_panel(cairo_t* cr) {
   panel(cr, kX0, kY0, kW, kH);
   words(cr, "HOW TO PLAY", kCx, kY0 + 30, 24, pal::hud_accent, true, 0, 400);
@@ -93,21 +120,10 @@
   x = tile_x(2), y = tile_y(2);
   tile_plain(cr, x, y);
   key_cap(cr, x + 48, y + 52, 40, "R");
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + 128, y + 50, 24, -M_PI / 2, M_PI * 1.1);
-  set(cr, pal::hud_accent);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  poly(cr, {{x + 128, y + 17}, {x + 138, y + 26}, {x + 127, y + 33}});
-  cairo_fill(cr);
-  for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, x + 116 + i * 8, y + 52);
-    cairo_scale(cr, 0.7, 0.7);
-    icon_bullet(cr, pal::hud_accent);
-    cairo_restore(cr);
-  }
+  // Empty here: the loop laid over it lights the ring and the rounds.
+  const Rgb unlit = hex(0x59626a);
+  reload_ring(cr, x, y, 1, unlit);
+  for (int i = 0; i < 4; ++i) reload_round(cr, x, y, i, unlit);
   tile_frame(cr, x, y, 3, "R TO RELOAD", "Out of rounds? Press R,", "or let the ring fill.");
 
   // 4. Scope: SPACE zooms in on far targets.
@@ -214,10 +230,7 @@
   white.keys = {at(1, ax, ay, 0), at(6, ax, ay), at(28, bx, by), at(29, bx, by, 1, false)};
   auto& red = s.add_drawing("", sight(pal::hud_red, "how/aim_sight_on"), 29, n);
   red.keys = {at(29, bx, by), at(46, bx, by), at(52, bx, by, 0, false)};
-  auto& hand = s.add_drawing(
-      "",
-      drawing("how/aim_finger", {-18, -4, 38, 54}, [](cairo_t* cr) { finger(cr, 0, 0, false); }), 1,
-      n);
+  auto& hand = s.add_drawing("", finger_drawing(false), 1, n);
   hand.keys = {at(1, ax + fx, ay + fy + 10, 0), at(6, ax + fx, ay + fy), at(28, bx + fx, by + fy),
                at(46, bx + fx, by + fy), at(52, bx + fx, by + fy + 8, 0, false)};
 }
@@ -246,8 +259,37 @@
   }
   s.add_drawing("", drawing("how/fire_sight", {36, 30, 44, 44},
                             [](cairo_t* cr) { crosshair(cr, 58, 52, 13, pal::hud_red); }));
-  s.add_drawing("", drawing("how/fire_finger", {110, 36, 54, 74},
-                            [](cairo_t* cr) { finger(cr, 136, 54, true); }));
+  s.add_drawing("", finger_drawing(true), 1, n, place(136, 54));
+}
+
+// The third picture: the finger taps the R key, the ring fills, a round lights up at each
+// quarter of it, and all that is lit fades for the next go.
+void define_reload_loop(stage::Library& lib) {
+  constexpr int n = 64, press = 9, full = 41, hold = 54, gone = 60;
+  auto& s = lib.define("how_reload_mc", n);
+  // What is lit stays in its place up to `hold` and then fades.
+  auto lit = [&s](stage::DrawingPtr d, int from) {
+    auto& t = s.add_drawing("", std::move(d), from, n);
+    t.keys = {at(from, 0, 0), at(hold, 0, 0), at(gone, 0, 0, 0, false)};
+  };
+  auto ring = [](int f) {
+    const double part = double(f - press) / (full - press);
+    return drawing("how/reload_ring_" + std::to_string(f), {100, 22, 56, 56},
+                   [part](cairo_t* cr) { reload_ring(cr, 0, 0, part, pal::hud_accent); });
+  };
+  per_frame(s, "", press + 1, full - 1, ring);
+  lit(ring(full), full);
+  for (int i = 0; i < 4; ++i) {
+    auto bullet = drawing("how/reload_round_" + std::to_string(i), {107.0 + i * 8, 43, 18, 18},
+                          [i](cairo_t* cr) { reload_round(cr, 0, 0, i, pal::hud_accent); });
+    lit(bullet, press + (i + 1) * (full - press) / 4);
+  }
+  const double kx = 56, ky = 56;  // the fingertip on the key
+  auto& come = s.add_drawing("", finger_drawing(false), 1, press - 1);
+  come.keys = {at(1, kx + 10, ky + 6, 0), at(press - 1, kx, ky, 1, false)};
+  s.add_drawing("", finger_drawing(true), press, press + 7, at(press, kx, ky));
+  auto& go = s.add_drawing("", finger_drawing(false), press + 8, press + 15);
+  go.keys = {at(press + 8, kx, ky), at(press + 15, kx + 10, ky + 6, 0, false)};
 }
 
 }  // namespace
@@ -268,8 +310,10 @@
   s.add_symbol("", "how_enemy_duck_mc", 1, 1, place(tile_x(1) + 52, tile_y(1) + 92, 0.22, 0.22));
   define_aim_loop(lib);
   define_fire_loop(lib);
+  define_reload_loop(lib);
   s.add_symbol("", "how_aim_mc", 1, 1, place(tile_x(0), tile_y(0)));
   s.add_symbol("", "how_fire_mc", 1, 1, place(tile_x(1), tile_y(1)));
+  s.add_symbol("", "how_reload_mc", 1, 1, place(tile_x(2), tile_y(2)));
   s.add_symbol("close2", "close_mc", 1, 1, place(kX0 + kW - 22, kY0 + 22));
 }
 
